Mask gives wrong answers at very large sizes. A width just below the int limit breaks the computation of the row length, and counting more set pixels than an int can hold comes out negative. Such widths should produce a correctly sized row, and an oversized count should report the largest int, so that callers can trust both. Results for ordinary sizes must stay the same.

The constructor computes words_per_row_ as (width_ + WORD_BITS - 1) / WORD_BITS. The addition happens in int, so it overflows once width_ exceeds 2147483583, although the quotient itself would fit easily. count() has a similar weakness: it adds the popcount of every word into an int, and a mask can hold more set bits than that. Both are signed overflows, so the language promises nothing about the outcome.

Two inputs show the effect. For Mask(2147483647, 1), the sum typically wraps to -2147483586, which gives words_per_row_ the value -33554431. The cast to size_t in bits_.assign then turns that into an enormous length, and the allocation fails. The row really needs 33554432 words, about 256 MiB. For Mask(65536, 32768, true), which takes the same amount of memory, there are 2147483648 set bits, one more than an int holds, so count() typically returns -2147483648. With the new arithmetic, the first mask gets its 33554432 words and the second count is 2147483647.

For the row length, I divide first and add one word when a remainder is left. No intermediate value is then larger than the width itself. Widening the sum to int64_t would also work, but it needs a cast back to int, and the divide-first form states the rounding directly. I put it in a small constexpr function, words_for, next to WORD_BITS. The constructor clamps width_ at zero before words_per_row_ is initialised, so the function does not have to deal with negative widths.

For the count, I sum in int64_t and limit the result to the largest int on return. Returning a wider type would be more exact, but count() is declared in the header as int and I want its signature to stay as it is. Throwing would be a surprise from a plain query. A count that stops at the maximum is still positive and still compares as larger than any smaller count, whereas a negative number of pixels misleads every comparison. The limit needs std::numeric_limits, hence the <limits> include. Any sum that fits in an int is returned unchanged.

Ordinary masks see no difference: width 0 still gives 0 words, 64 gives 1 and 65 gives 2. Masks in play are built from sprites and from hit boxes, which are probably far below these limits, so this is about correctness at the edge and not about anything a player would notice. A runtime test at these sizes would allocate about 256 MiB, which is a poor fit for a unit test. Since words_for is constexpr, static assertions can pin the rounding at 0, 64, 65 and the largest int at no runtime cost. An overflow there would also stop compilation, because a constant expression may not contain one. The limit in count() can be checked by hand with the 65536 by 32768 mask, while the existing small count tests cover the usual path.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace astravex {
 namespace {
 
 constexpr int WORD_BITS = 64;
+
+// Words needed for a row of `width` pixels (not negative), rounded up. The division comes first,
+// since width + WORD_BITS - 1 would overflow for a width near the int limit.
+constexpr int words_for(int width) {
+    const int whole = width / WORD_BITS;
+    return width % WORD_BITS == 0 ? whole : whole + 1;
+}
+
+// Checked here because a mask of the widest row would take 256 MiB in a test.
+static_assert(words_for(0) == 0 && words_for(WORD_BITS) == 1 && words_for(WORD_BITS + 1) == 2);
+static_assert(words_for(std::numeric_limits<int>::max()) == 33554432);
 
 // Bits start .. start + 63 of a row as one word (bit i = pixel start + i), zero where
 // the window leaves the row.
@@ -32,7 +44,7 @@
 Mask::Mask(int width, int height, bool filled)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      words_per_row_((width_ + WORD_BITS - 1) / WORD_BITS) {
+      words_per_row_(words_for(width_)) {
     bits_.assign(static_cast<size_t>(words_per_row_) * static_cast<size_t>(height_), 0);
     if (!filled || width_ == 0) return;
     // Bits past the width stay clear, so that counting and overlapping never see them.
@@ -72,9 +84,12 @@
 }
 
 int Mask::count() const {
-    int n = 0;
+    // Summed in 64 bits: a filled mask of 65536 x 32768 already has one set bit more than an int
+    // can hold.
+    int64_t n = 0;
     for (uint64_t word : bits_) n += std::popcount(word);
-    return n;
+    // A sum beyond the int range answers the largest int, not a wrapped negative number.
+    return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
 }
 
 bool Mask::overlap(const Mask& other, int offset_x, int offset_y) const {
